The row selection reads a report query only when it uses a few fixed spellings. A condition such as bg in (1,10), lb in ('单项','清单') or hj != 0 ticks no box, and a name column written as "名称" in quotes is not found, so neither its expression is read nor a new one written. Such queries are ordinary SQL, and the designer then shows choices that contradict the report. Please have the selection understand value lists, != and ==, and a quoted 名称 alias, also when other columns have quoted names. Queries already understood must read as before.

The selection is read by comparing text. presetselection cuts out the condition between "where" and "order", passes it through squeezed, lowers its case and then looks for fixed spellings; the line that sets sheet1 is one of them, a search for bg=1 that is not followed by another digit. squeezed only drops blanks outside quotes, so it forgives spacing and nothing else. Any other way of writing the same condition goes unrecognised without a message.

Take the query select bh, mc as "名称" from tjb where bg in (1,10) and lb in ('单项','清单') and hj != 0. Today the squeezed condition is bgin(1,10)andlbin('单项','清单')andhj!=0. It contains no bg=1, and the header promises ticks only for bg=1, bg=10, the equal comparisons of lb, and hj<>0 or hj+zcf<>0. So no box of the rows is ticked, although the query names both sheets, two row kinds and the nonzero condition.

The name column fails in the same query for a separate reason. aliasat skips the blanks behind "as" and compares the next characters with kAlias. With a quoted alias the first of them is the quote itself, so the comparison fails and the result is -1. As the file comment says, presetselection and rewriteselection both rely on aliasat, so the expression is neither read nor replaced.

This matters because the result is the starting point of a dialog. Frmfxset fills itself from presetselection and stores what rewriteselection returns, once keepablequery accepts it. A user who opens the dialog on the query above sees empty boxes, and whatever is ticked next replaces the old conditions as a whole. Row kinds that the report did have can be lost that way.

For the lists I consider searching the squeezed text for bgin( and lbin(. That is fragile, because squeezing has already joined neighbouring words and the list entries would still need a quote-aware split. I prefer to work on the condition before it is squeezed, where findword can find bg and lb as whole words outside quoted text. The word in must come directly behind the column, and an opening bracket behind that.

The other question is what to do with the values once they are found. I could add a second test to each flag, but then every flag has two sources that must agree. It is simpler to translate a list into the equal conditions it stands for and append them to the condition text. The existing searches then apply unchanged, and any spelling recognised today is still in the text, so nothing that ticks a box now stops doing so.

With the new lines the example condition yields bg=1 or bg=10 from the first list and lb='单项' or lb='清单' from the second. After squeezing, the text ends in andhj<>0bg=1orbg=10lb='单项'orlb='清单'. The search for sheet 1 finds bg=1 followed by the letter o, so its lookahead is satisfied. The appended parts begin with a column name, so they cannot put a digit behind a number that ends the original condition.

A negated list must not tick anything. In lb not in ('单项') the word behind lb is not, so the check that in starts right there fails and the list is passed over. The form not lb in ('单项') does tick the box, but the present search already treats not lb='单项' the same way, because it looks for conditions and does not evaluate them. I keep the two consistent.

The entries need some care as well. A comma or a closing bracket inside a literal must not split it, so the reader tracks single quotes. A list that is never closed yields no values at all, since guessing where it ends would be worse than ignoring it. A subquery such as bg in (select 1) turns into bg=select1 after squeezing, which the search for sheet 1 does not match.

The operators fit into squeezed, whose purpose is to reduce text to a fixed spelling. Outside quotes, an equals sign that follows an exclamation mark turns the pair into <>, and one that follows another equals sign is dropped. So hj != 0 becomes hj<>0 and bg == 1 becomes bg=1. Quoted text stays as typed, because the check runs only while quoted is false.

For the alias I accept double and single quotes, as SQLite takes both for a column alias. I leave square brackets out deliberately: in these queries [name] stands for a report parameter, and keepablequery puts NULL in its place, so a bracketed alias could not be kept anyway. The closing quote has to follow the name directly, which means as "名称1" is still passed over. The unquoted rule, with its blank after "as" and its check for a word character behind the name, stays as it is.

Accepting quoted aliases also puts weight on itemstart, because a query that quotes one column name probably quotes others. Today it knows only single quotes. In select dj as "单价(元", mc as "名称" the bracket inside the first alias raises depth to 1, the comma behind it is ignored, and the item would begin right after select. The expression would then be dj as "单价(元", mc instead of mc. Remembering which quote is open, and closing it only with the same character, makes the item start after that comma. For text with single quotes alone this behaves like the present toggle.

Writing needs no new rule. The conditions are still replaced as a whole, so a list disappears and the fixed spelling takes its place. The caller-visible difference in rewriteselection is that a query with a quoted alias now gets the new name expression, where its old one used to stay. The alias itself keeps its quotes, as the text from "as" onwards is copied. I note this beside the existing example so that nobody expects lists to survive.

A test should pin down the example query with every expected flag and the expression mc, then the same query in upper-case keywords with blanks inside the brackets. It should also check that lb not in ('单项') leaves units unticked, that bg in (10) ticks sheet10 and not sheet1, and that as "名称1" gives no expression. For writing, one case with two quoted aliases, the first holding a single bracket, shows that only the name column's item is replaced.

@@ -4,6 +4,10 @@
  * a new name expression and new conditions in their place. Both find the name column through
  * aliasat and itemstart, so a change there affects reading and writing alike. The checks on an
  * expression and on a whole query only answer yes or no.
+ *
+ * A query can spell the same choice in several ways. A list such as bg in (1,10) is read like the
+ * equal conditions it stands for, "!=" like "<>" and "==" like "=", and the alias of the name
+ * column may stand in quotes. Conditions are written in one spelling only, that of sheetconditions.
  */
 #include "reports/row_selection.h"
 
@@ -20,15 +24,30 @@
 
 bool wordchar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Position of "as 名称" (the alias of the name column) in the select list,
-// -1 when none.
+// Single quotes hold literals, double quotes names; an alias may stand in either.
+bool isquote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The first position from `p` on that holds no blank, the length of the text when none.
+qsizetype skipblanks(const QString& text, qsizetype p) {
+    while (p < text.size() && text.at(p).isSpace()) ++p;
+    return p;
+}
+
+// Position of "as 名称" (the alias of the name column, bare or in quotes) in
+// the select list, -1 when none.
 qsizetype aliasat(const QString& text) {
-    // A match needs a blank after "as", the exact name, and no letter, digit or underscore behind
-    // it: "mc as 名称1" is passed over and the search goes on two characters further.
+    // A bare name needs a blank after "as", the exact name, and no letter, digit or underscore
+    // behind it: "mc as 名称1" is passed over and the search goes on two characters further.
     for (qsizetype at = findword(text, QStringLiteral("as")); at >= 0;
          at = findword(text, QStringLiteral("as"), at + 2)) {
-        qsizetype p = at + 2;
-        while (p < text.size() && text.at(p).isSpace()) ++p;
+        const qsizetype p = skipblanks(text, at + 2);
+        if (p >= text.size()) return -1;
+        if (const QChar quote = text.at(p); isquote(quote)) {
+            // The same quote must follow the name directly, so as "名称1" is passed over too.
+            const QString closed = kAlias + quote;
+            if (text.mid(p + 1, closed.size()) == closed) return at;
+            continue;
+        }
         if (p == at + 2 || text.mid(p, kAlias.size()) != kAlias) continue;
         const qsizetype end = p + kAlias.size();
         if (end < text.size() && wordchar(text.at(end))) continue;
@@ -41,16 +60,18 @@
 // comma outside quotes and brackets before it, else after "select".
 qsizetype itemstart(const QString& text, qsizetype alias) {
     // In "select bh, iif(a,b) as 名称" the comma after bh moves the start to 10, while the one in
-    // brackets is at depth 1 and does not count. A doubled quote inside a literal flips quoted
-    // twice, which leaves it unchanged.
+    // brackets is at depth 1 and does not count. Commas and brackets in a quoted column name such
+    // as "单价(元" do not count either. A quote is closed by its own kind only; a doubled one inside
+    // a literal closes it and opens it again at once, which changes nothing.
     const qsizetype select = findword(text, QStringLiteral("select"));
     qsizetype start = select >= 0 ? select + 6 : 0;
     int depth = 0;
-    bool quoted = false;
+    QChar open;  // the quote open at i, null outside quotes
     for (qsizetype i = start; i < alias; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        else if (quoted) continue;
+        if (c == open) open = QChar();
+        else if (!open.isNull()) continue;
+        else if (isquote(c)) open = c;
         else if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')')) --depth;
         else if (c == QLatin1Char(',') && depth == 0) start = i + 1;
@@ -58,20 +79,67 @@
     return start;
 }
 
-// The condition text without blanks outside quotes.
+// The condition text without blanks outside quotes, and there with "<>" for
+// "!=" and "=" for "==".
 QString squeezed(const QString& text) {
     QString out;
-    // For example lb = '单 项' becomes lb='单 项', so presetselection can look for fixed spellings.
+    // For example lb == '单 项' becomes lb='单 项' and hj != 0 becomes hj<>0, so presetselection can
+    // look for fixed spellings.
     bool quoted = false;
     for (QChar c : text) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c.isSpace()) continue;
+        if (!quoted && c == QLatin1Char('=')) {
+            if (out.endsWith(QLatin1Char('='))) continue;
+            if (out.endsWith(QLatin1Char('!'))) {
+                out.chop(1);
+                out += QStringLiteral("<>");
+                continue;
+            }
+        }
         out += c;
     }
     return out;
 }
 
 bool hasword(const QString& text, const QString& word) { return findword(text, word) >= 0; }
+
+// The values of the list whose opening bracket stands just before `from`,
+// each as written; none when the list is not closed.
+QStringList listvalues(const QString& text, qsizetype from) {
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            values << value.trimmed();
+            if (c == QLatin1Char(')')) return values;
+            value.clear();
+            continue;
+        }
+        value += c;
+    }
+    return {};
+}
+
+// The equal conditions that the lists "column in (...)" of a condition stand
+// for, joined with " or "; empty when it has no such list.
+QString listedconditions(const QString& text, const QString& column) {
+    // "lb in ('单项', '清单')" gives lb='单项' or lb='清单'. In "lb not in ('单项')" another word
+    // than "in" follows the column, so a negated list gives nothing.
+    QStringList parts;
+    for (qsizetype at = findword(text, column); at >= 0; at = findword(text, column, at + column.size())) {
+        qsizetype p = skipblanks(text, at + column.size());
+        if (findword(text, QStringLiteral("in"), p) != p) continue;
+        p = skipblanks(text, p + 2);
+        if (p >= text.size() || text.at(p) != QLatin1Char('(')) continue;
+        const QStringList values = listvalues(text, p + 1);
+        for (const QString& value : values) parts << column + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(" or "));
+}
 
 // The conditions of one sheet, joined with " or ".
 QString sheetconditions(const QString& bg, const RowSelection& s) {
@@ -102,7 +170,12 @@
         s.content = hasword(s.nameexpression, QStringLiteral("nr"));
     }
     const qsizetype order = findword(query, QStringLiteral("order"), where);
-    const QString c = squeezed(query.mid(where + 5, order < 0 ? -1 : order - where - 5)).toLower();
+    const QString condition = query.mid(where + 5, order < 0 ? -1 : order - where - 5);
+    // The lists of sheets and row kinds are appended as equal conditions, so the searches below
+    // find bg=1 and bg=10 for bg in (1,10) too. The text is only searched, never run.
+    const QStringList spelled{condition, listedconditions(condition, QStringLiteral("bg")),
+                              listedconditions(condition, QStringLiteral("lb"))};
+    const QString c = squeezed(spelled.join(QStringLiteral(" "))).toLower();
     // The lookahead keeps bg=10 from counting as sheet 1.
     static const QRegularExpression sheet1(QStringLiteral("bg=1(?![0-9])"));
     s.sheet1 = c.contains(sheet1);
@@ -154,7 +227,8 @@
 
 // The old conditions are replaced as a whole. With expression nr and the bills of sheet 1, "select
 // bh, mc as 名称 from t where hj<>0 order by syid" becomes "select bh, nr as 名称 from t where bg=1
-// and lb='清单' order by syid".
+// and lb='清单' order by syid". Lists are not kept: the choices read from "bg in (1,10) and lb in
+// ('清单')" are written as bg=1 and lb='清单' or bg=10 and lb='清单'. An alias in quotes stays as typed.
 QString rewriteselection(const QString& query, const RowSelection& selection) {
     const qsizetype where = findword(query, QStringLiteral("where"));
     if (where < 0) return query;
